The OK button of a message box does not show what letting go would do. If the player presses it and drags off, it keeps looking pressed although releasing there does nothing, and a dismissing key never makes it look pressed. A key already held when the box opens can also close it on release, because its repeats count as a press. OK should look pressed exactly while a held mouse button or key would close the box on release. Repeats should not count, and if several dismissing keys are down, the one pressed last should decide.

The pressed look of OK is `dialog->buttonPressed`, and today only the left mouse button's down and up events assign it. Between those two events nothing updates it. Mouse motion has no case of its own in the switch, so it reaches `default`, where `IsInput` is true for it and the event is dropped. The button therefore shows where the press began, not where the pointer is now.

Take a button spanning x 36 to 124 and y 60 to 86, both upper bounds exclusive. The player presses at (80, 70), and `buttonPressed` becomes true and the box is redrawn. The pointer then moves to (80, 100), and the picture stays as it is. A release there evaluates `wasPressed && in` as true and false, so the box stays open. The result is right, but until the release the button promised a click that was not going to happen.

The keyboard has two problems. A dismiss key only sets the local `keyPressed`, which never reaches the drawing, so holding Space looks the same as not touching the keyboard. In addition, `keyPressed` is a single flag for all four dismiss keys, and any SDL_KEYDOWN of one of them sets it, including the events SDL generates while a key is held. It records that some press event arrived, not which key is down.

Suppose Return is already down when the box opens and the keyboard repeats. The first repeated SDL_KEYDOWN, with `repeat` at 1, sets `keyPressed`, and the following SDL_KEYUP sets `done`. The player has only let go of a key pressed before the box existed, and the text may be gone unread. The present comment says a key must be pressed while the box is up, so this contradicts the file's own rule. The new code does not take the event with `repeat` at 1 as a press, the held key stays `SDLK_UNKNOWN`, and the release matches nothing. A fresh press and release of Return then closes the box.

All of this comes from not recording what holds the button, so I gather it in one small struct, `ButtonHold`. It says whether the left mouse button went down on OK, whether the pointer is on OK, and which dismiss key was pressed last. `ShowsPressed` derives the look from these. The mouse counts only while it holds and the pointer is on the button, and a key counts for as long as it is held. The two holds are independent, so dragging the mouse away does not cancel the look while Space is still down.

A smaller option is to add a motion case that assigns `buttonPressed` directly. That breaks the click, because the present release test reads `buttonPressed` as the memory of where the press began. Dragging off would erase that memory, and coming back to release on OK would no longer close the box, which works today. The origin of the press and the current position are separate facts, so `mouse` and `pointerIn` are separate fields.

For the mouse, the closing rule stays as it is: the left button goes down on OK and comes up on OK, wherever the pointer went in between. `FollowMouse` tests the position of the release itself and does not rely on the last motion. In the drag example, the motion to (80, 100) now makes `pointerIn` false and the button is drawn raised. Moving back to (80, 70) draws it pressed again, and a release there closes the box. Motion and button events that name another window are still dropped.

The pointer can also leave the box's window without a last motion event outside the button. I use SDL_WINDOWEVENT_LEAVE for that and clear only `pointerIn`. The `mouse` field survives, so coming back with the button still down restores the pressed look, and a leave event arriving at an awkward moment cannot spoil a valid click.

Two dismiss keys at once need a decision, since there is one field for the key. I let the later press replace the earlier one. If Return goes down, then Space, then Return comes up, the present code closes the box at that first release. The new code leaves it open with the button still pressed, and closes it when Space comes up. Keeping the first key instead would be more fragile, because a release that never arrives would leave the box waiting for that key, whereas now any new press takes over.

I considered clearing the held key when the box loses the keyboard focus, and decided against it. The comment in the key case says a key is the box's wherever the focus is, so a focus change is no reason to forget a press. Clearing it could leave a box open after a press and release that close it today.

The redraw moves to one place after the switch. It compares the look derived from `hold` with `dialog->buttonPressed` and draws only on a difference, so a stream of motion events inside the button costs no drawing. It is skipped once `done` is set, because the window is about to be closed. The exposure case still draws with `buttonPressed`, which then holds the look settled after the previous event. The comment at the top of the file gains the new rule.

Callers see no change in the interface: `platform::MessageBox` keeps its two arguments, and the engine passes its text and title straight through. A test should pin down the drag off and back with a release on OK, a release outside that leaves the box open, a repeat followed by a release that leaves it open, and an ordinary press and release of each dismiss key that closes it. The pressed look needs a check of the pixels while the mouse button or key is held. Whether the end-to-end probe can sample the box at that moment still has to be checked.

@@ -1,6 +1,7 @@
 // Modal message boxes on SDL: each box says itself on the error stream when it opens, then shows
 // its text in a dialog window of its own and waits until the player dismisses it with OK,
-// Return, Space, Escape or the window's close.
+// Return, Space, Escape or the window's close. OK shows pressed for as long as letting go of the
+// mouse button or key that holds it would close the box.
 #include <cstdio>
 #include <vector>
 
@@ -9,12 +10,50 @@
 namespace platform {
 namespace {
 
+// What holds the OK button down. The mouse and a key may both hold it at once.
+struct ButtonHold {
+    bool mouse = false;              // the left mouse button went down on OK and is not up yet
+    bool pointerIn = false;          // the pointer was on OK when last seen
+    SDL_Keycode key = SDLK_UNKNOWN;  // the dismiss key pressed last while the box was up
+};
+
+// Whether letting go now would close the box: the button is drawn pressed exactly then.
+bool ShowsPressed(const ButtonHold& hold) {
+    return (hold.mouse && hold.pointerIn) || hold.key != SDLK_UNKNOWN;
+}
+
 bool IsDismissKey(SDL_Keycode key) {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE || key == SDLK_ESCAPE;
 }
 
 bool InButton(const box::Layout& layout, int x, int y) {
     return x >= layout.button.left && x < layout.button.right && y >= layout.button.top && y < layout.button.bottom;
+}
+
+// Follows the keyboard; true when the key closes the box. It does when it is let go after being
+// pressed while the box was up. The repeats of a key held since before are no press, and of
+// several dismiss keys the one pressed last counts.
+bool FollowKey(const SDL_KeyboardEvent& key, ButtonHold* hold) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (!IsDismissKey(sym)) return false;
+    if (key.type == SDL_KEYUP) return sym == hold->key;
+    if (key.repeat == 0) hold->key = sym;
+    return false;
+}
+
+// Follows the pointer and the left mouse button in the box's window; true when they close the
+// box: pressed and let go on OK, wherever the pointer went in between.
+bool FollowMouse(const SDL_Event& event, const box::Layout& layout, ButtonHold* hold) {
+    if (event.type == SDL_MOUSEMOTION) {
+        hold->pointerIn = InButton(layout, event.motion.x, event.motion.y);
+        return false;
+    }
+    if (event.button.button != SDL_BUTTON_LEFT) return false;
+    const bool in = InButton(layout, event.button.x, event.button.y);
+    const bool clicked = event.type == SDL_MOUSEBUTTONUP && hold->mouse && in;
+    hold->mouse = event.type == SDL_MOUSEBUTTONDOWN && in;
+    hold->pointerIn = in;
+    return clicked;
 }
 
 // Keyboard, mouse, joystick and touch input: while a box is up it is the box's or nobody's.
@@ -34,7 +73,8 @@
 void RunBox(sdl::BoxWindow* dialog) {
     const Uint32 id = SDL_GetWindowID(dialog->window);
     std::vector<SDL_Event> kept;
-    bool done = false, keyPressed = false;
+    ButtonHold hold;
+    bool done = false;
     while (!done) {
         SDL_Event event;
         if (SDL_WaitEvent(&event) == 0) {
@@ -50,33 +90,20 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // The box is modal: a key is the box's wherever the keyboard focus is. It closes the
-            // box when it is let go after being pressed while the box was up, so that the key
-            // that closed one box does not close the next one too.
-            if (!IsDismissKey(event.key.keysym.sym)) break;
-            if (event.type == SDL_KEYDOWN) {
-                keyPressed = true;
-            } else if (keyPressed) {
-                done = true;
-            }
+            // The box is modal: a key is the box's wherever the keyboard focus is.
+            done = FollowKey(event.key, &hold);
+            break;
+        case SDL_MOUSEMOTION:
+            if (event.motion.windowID == id) FollowMouse(event, dialog->layout, &hold);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (event.button.windowID != id || event.button.button != SDL_BUTTON_LEFT) break;
-            const bool in = InButton(dialog->layout, event.button.x, event.button.y);
-            const bool wasPressed = dialog->buttonPressed;
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                dialog->buttonPressed = in;
-            } else {
-                done = wasPressed && in;
-                dialog->buttonPressed = false;
-            }
-            if (!done && dialog->buttonPressed != wasPressed) sdl::DrawBoxWindow(dialog);
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.windowID == id) done = FollowMouse(event, dialog->layout, &hold);
             break;
-        }
         case SDL_WINDOWEVENT:
             if (event.window.windowID == id) {
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) done = true;
+                if (event.window.event == SDL_WINDOWEVENT_LEAVE) hold.pointerIn = false;
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED) sdl::DrawBoxWindow(dialog);
             } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 Repaint(event.window.windowID);
@@ -87,6 +114,11 @@
         default:
             if (!IsInput(event.type)) kept.push_back(event);
             break;
+        }
+        const bool pressed = ShowsPressed(hold);
+        if (!done && pressed != dialog->buttonPressed) {
+            dialog->buttonPressed = pressed;
+            sdl::DrawBoxWindow(dialog);
         }
     }
     sdl::CloseBoxWindow(dialog);
